The vanta form is awkward to tune and to read. What sets a somersault or the ball apart from standing is spread over the constants, the steering and the move. Left and right are written out twice. The upper-body frame is overwritten several times before the right one is left, and the firing, hurt and animation timings are bare numbers inside the functions. Please rework this so that each posture's handling is stated in one place, those timings have names, and the upper-body frame is decided once. The form must play, look and sound exactly as it does today.

I start from what a person tuning this form has to touch today. To change how a somersault handles, I edit kSomersaultAccel and kSomersaultDragX among the general constants, then kSomersaultPose further down for the body box and head probe. I then have to remember that vantaSteer tests somersault for the acceleration, while vantaMove tests it once for the drag and again for the pose. These are all facts about a single posture, but nothing ties them together.

The existing VantaPose table is already the right idea, only incomplete. It holds bodyY, bodyHeight and headY for standing, somersault and ball. I extend it with airAccel and dragX and call it a posture, since it now says how the figure handles as well as how big it is. One small function picks the row. The somersault comes first, then the rolled ball, then standing, which is the precedence of the conditional expression in vantaMove.

The ball row needs care. The present acceleration and drag depend only on somersault, so a ball steers in the air with 0.08 and slows with 0.95, exactly like the standing figure. The ball row therefore repeats those two values. It also means that it makes no difference to steering whether a curling ball counts as standing or rolled. The body box does differ between the two, and there rolled() still decides.

I cannot choose the posture once per step and pass it along. vantaSteer clears somersault when up is held, a jump can start one, a shot ends it, and curling clears it too. All of that happens before vantaMove runs. So steering asks for the posture as it stands when the step's steering begins, and the move asks again. Inside the part of vantaMove that needs it, neither somersault nor ball changes, so one lookup at the top serves the drag, the box and the head probe.

A numeric example for the move: the figure somersaults to the right in the air with velocity.x at 1.0 and right held. Today vantaSteer adds 0.04, giving 1.04, and vantaMove multiplies by 0.97, giving about 1.0088. With the table, the somersault row supplies the same 0.04 and 0.97 and the result is the same. Standing upright in the air, the pair is 0.08 and 0.95, which gives about 1.026 both ways.

The two steering blocks differ only in sign and in the facing value they store. I fold them into one local lambda that takes the new facing. It is a lambda and not a free function because StepState is a private type of Player, and a new member function would need a declaration in the header, which I want to leave alone. The sign comes from a helper that returns 1 for facing 0 and -1 otherwise. Multiplying a float by either is exact, so no rounding creeps in.

Holding left and right together deserves a comment, because it is easy to break. Today right is handled first and left second, so outside a somersault the figure ends up facing left, and the two accelerations cancel apart from rounding. I keep two separate calls in that order. Collapsing them into one signed direction would look neater, but it would drop the moving flag and with it the running animation on the ground.

The same sign helper serves the somersault spin and the shot. For the shot I put the two starting offsets into a table: 8 forward and 5 up for the level shot, 2 forward and 18 up for the upward one. I leave the flight velocities out of that table on purpose. Multiplying a zero sideways speed by -1 gives negative zero, which compares equal to zero but is not the same bit pattern, and the upward shot has a plain 0 today. The shot kind 0 also gets its existing name, kVantaShot.

The head-room test for standing up from the ball probes at position.y + 14, which is the standing posture's headY. Reading it from the table means that someone who makes the standing figure taller also moves this probe. Its width of 11 stays as it is, because it differs from the 10.6 the move uses for its head probe, and I have no ground for treating the two as one number.

The animation is the least readable part. vantaAnimate picks a bodyFrame by movement, overwrites it when aimingUp is set, overwrites it again while firePoseTimer is above 20, and inside that branch may overwrite it a third time. To know what is shown, the reader has to replay the assignments backwards. A function that reads the player's public state and returns at the first match states the priority directly: firing, then aiming up, then lowering the arm, then the plain frame for the movement.

For example, take a figure running on the ground, aiming up, with firePoseTimer at 25. The present code stores a running frame, then kUpperAimingUp, then kUpperFiringOnTheMove, and finally kUpperFiringUp, which is 11. The new function returns 11 at its first test. With firePoseTimer at 20 the firing test fails, the arm-lowering branch is barred by aimingUp, and both versions give kUpperAimingUp, which is 6. At 20 without aiming up, both give kUpperLoweringArm, 13.

The legs stay in vantaAnimate because in the air their frame depends on animCounter before it advances. In the air with animCounter at 9, the legs show kLegsTakingOff and the counter becomes 10. Only the following step shows kLegsInTheAir. A function looking at the counter afterwards could not tell those two steps apart. The upper-body frame has the opposite need: the running frame uses the advanced counter, so I ask for it last. The step sound at count 2 stays in the running branch.

The remaining literals in these places get names: the rise of 8 after curling, the 90 steps of invulnerability, the throw of 2 sideways and 3 up, the cooldown of 5, the firing pose of 30, and the run and roll cycles. The cycle lengths 18 and 16 become products of frame count and steps per frame, so the modulus and the divisor can no longer drift apart. Sound volumes and probe sizes stay where they are, since each is used in a single call.

Nothing a caller sees changes: Player.cpp still calls updateVantaForm and hurtVantaForm with the same arguments. Tests should pin down equality with today's values. The useful cases are the air drift with and without a somersault, both directions held on the ground, the shot's start and velocity for both facings and both aims, the upper frame at firePoseTimer 21, 20, 1 and 0, and the leg frame on either side of count 10.

@@ -12,13 +12,9 @@
 namespace {
 
 constexpr float kGroundAccel = 0.25f;
-constexpr float kAirAccel = 0.08f;
-constexpr float kSomersaultAccel = 0.04f;
 constexpr float kJumpSpeed = 3.1f;
 constexpr int kJumpLiftSteps = 10;
 constexpr float kGravity = 0.07f;
-constexpr float kDragX = 0.95f;
-constexpr float kSomersaultDragX = 0.97f;
 constexpr float kDragY = 0.995f;
 constexpr float kGroundFriction = 0.9f;
 constexpr float kShotSpeed = 4.0f;
@@ -26,6 +22,18 @@
 constexpr float kBounceBelow = -1.5f;    // a ball falling faster bounces
 constexpr int kCurlStart = 107;          // animCounter counts down to 100 while curling
 constexpr int kCurlEnd = 100;
+constexpr float kBallRise = 8;           // see raiseForBall
+constexpr int kRollFrames = 4;
+constexpr int kRollFrameSteps = 4;
+constexpr int kRunFrames = 3;
+constexpr int kRunFrameSteps = 6;
+constexpr int kTakeOffSteps = 10;
+constexpr int kFireCooldownSteps = 5;
+constexpr int kFirePoseSteps = 30;
+constexpr int kArmLoweringSteps = 20;    // the last of the fire pose's steps
+constexpr int kHurtInvulnerableSteps = 90;
+constexpr float kHurtThrowX = 2.0f;
+constexpr float kHurtThrowY = 3.0f;
 
 // Frames of the vanta sheet. Standing, running and in the air the figure is
 // a legs frame under an upper-body frame; curling it is the two curled
@@ -46,16 +54,51 @@
 constexpr std::int32_t kCurledLowerHalf = 17;
 constexpr std::int32_t kFirstBallFrame = 18;  // 18 to 21, rolling
 
-// Body box and head probe for each pose: centre heights above the position.
-struct VantaPose {
+// What sets the postures apart: body box and head probe (centre heights above
+// the position), sideways acceleration in the air, and sideways drag.
+struct VantaPosture {
     float bodyY;
     float bodyHeight;
     float headY;
+    float airAccel;
+    float dragX;
 };
 constexpr float kBodyWidth = 12;
-constexpr VantaPose kStandingPose = {-1, 30, 14};
-constexpr VantaPose kSomersaultPose = {-3.5f, 25, 9};
-constexpr VantaPose kBallPose = {-10, 12, -2};
+constexpr VantaPosture kStandingPosture = {-1, 30, 14, 0.08f, 0.95f};
+constexpr VantaPosture kSomersaultPosture = {-3.5f, 25, 9, 0.04f, 0.97f};
+constexpr VantaPosture kBallPosture = {-10, 12, -2, 0.08f, 0.95f};
+
+// A ball that is still curling counts as standing.
+const VantaPosture& postureOf(bool somersault, bool rolled) {
+    if (somersault) return kSomersaultPosture;
+    return rolled ? kBallPosture : kStandingPosture;
+}
+
+// Where a shot starts, from the position: towards the facing side, and up.
+struct VantaMuzzle {
+    float forward;
+    float up;
+};
+constexpr VantaMuzzle kMuzzleLevel = {8, 5};
+constexpr VantaMuzzle kMuzzleAimingUp = {2, 18};
+
+// The sign of whatever is mirrored: 1 facing right, -1 facing left.
+float facingSide(std::int32_t facing) { return facing == 0 ? 1.0f : -1.0f; }
+
+// The upper-body frame of the uncurled figure; the first match wins. Running,
+// it follows animCounter, which must already have advanced for this step.
+std::int32_t upperBodyFrame(const Player& player, bool moving) {
+    const bool standing = player.onGround && !moving;
+    if (player.firePoseTimer > kArmLoweringSteps) {
+        if (player.aimingUp) return kUpperFiringUp;
+        return standing ? kUpperFiringStanding : kUpperFiringOnTheMove;
+    }
+    if (player.aimingUp) return kUpperAimingUp;
+    if (standing) return kUpperStanding;
+    if (player.firePoseTimer >= 1) return kUpperLoweringArm;
+    if (!player.onGround) return kUpperInTheAir;
+    return kUpperFirstRunning + player.animCounter / kRunFrameSteps;
+}
 
 }  // namespace
 
@@ -79,36 +122,27 @@
     touchEnemies();
     if (invulnerableTimer > 0) --invulnerableTimer;
     vantaAnimate(step);
-    if (somersault) somersaultAngle += facing == 0 ? kSomersaultSpin : -kSomersaultSpin;
+    if (somersault) somersaultAngle += kSomersaultSpin * facingSide(facing);
     limitHealth();
 }
 
 // Left, right and up. A somersault keeps its facing, so its spin direction.
 void Player::vantaSteer(StepState& step) {
     const Controls& controls = *this->controls;
-    const float airAccel = somersault ? kSomersaultAccel : kAirAccel;
-    if (controls.right) {
-        if (onGround) {
-            step.moving = true;
-            velocity.x += kGroundAccel;
-        } else {
-            velocity.x += airAccel;
-        }
-        if (facing != 0 && !somersault) facing = 0;
-    }
-    if (controls.left) {
-        if (onGround) {
-            step.moving = true;
-            velocity.x -= kGroundAccel;
-        } else {
-            velocity.x -= airAccel;
-        }
-        if (facing != 1 && !somersault) facing = 1;
-    }
+    const float airAccel = postureOf(somersault, rolled()).airAccel;
+    const auto steerTowards = [&](std::int32_t side) {
+        if (onGround) step.moving = true;
+        velocity.x += (onGround ? kGroundAccel : airAccel) * facingSide(side);
+        if (!somersault) facing = side;
+    };
+    // With both held, left comes last and decides the facing.
+    if (controls.right) steerTowards(0);
+    if (controls.left) steerTowards(1);
     if (controls.up) {
         aimingUp = true;
         // The ball stands up only with head room above it.
-        headProbe.set(makeVector3(position.x, position.y + 14, 0), makeVector3(0, 0, 0), 11, 3);
+        headProbe.set(makeVector3(position.x, position.y + kStandingPosture.headY, 0),
+                      makeVector3(0, 0, 0), 11, 3);
         if (!tilesHit(headProbe) && ball) {
             ball = false;
             velocity.x = 0;
@@ -155,33 +189,32 @@
 void Player::vantaFire() {
     if (!controls->fire || fireCooldown > 0 || !fireReady || ball) return;
     fireReady = false;
-    fireCooldown = 5;
-    firePoseTimer = 30;
+    fireCooldown = kFireCooldownSteps;
+    firePoseTimer = kFirePoseSteps;
     somersault = false;
-    const float side = facing == 0 ? 1.0f : -1.0f;
-    if (aimingUp) {
-        projectiles->spawnPlayerShot(makeVector3(position.x + 2 * side, position.y + 18, 0),
-                                     makeVector3(0, kShotSpeed, 0), 0);
-    } else {
-        projectiles->spawnPlayerShot(makeVector3(position.x + 8 * side, position.y + 5, 0),
-                                     makeVector3(kShotSpeed * side, 0, 0), 0);
-    }
+    const float side = facingSide(facing);
+    const VantaMuzzle& muzzle = aimingUp ? kMuzzleAimingUp : kMuzzleLevel;
+    const Vector3 flight =
+        aimingUp ? makeVector3(0, kShotSpeed, 0) : makeVector3(kShotSpeed * side, 0, 0);
+    projectiles->spawnPlayerShot(
+        makeVector3(position.x + muzzle.forward * side, position.y + muzzle.up, 0), flight,
+        kVantaShot);
     playSound("vanta_fire1", 25);
 }
 
 void Player::vantaMove(StepState& step) {
+    const VantaPosture& posture = postureOf(somersault, rolled());
     velocity.y -= kGravity;
-    velocity.x *= somersault ? kSomersaultDragX : kDragX;
+    velocity.x *= posture.dragX;
     velocity.y *= kDragY;
     if (onGround) velocity = vectorScale(velocity, kGroundFriction);
 
-    const VantaPose& pose = somersault ? kSomersaultPose : rolled() ? kBallPose : kStandingPose;
     step.savedVelocity = velocity;
-    moveAgainstTiles(pose.bodyY, kBodyWidth, pose.bodyHeight);
+    moveAgainstTiles(posture.bodyY, kBodyWidth, posture.bodyHeight);
 
     const Vector3 still = makeVector3(0, 0, 0);
     feetProbe.set(makeVector3(position.x, position.y - 16, 0), still, 10.9f, 3);
-    headProbe.set(makeVector3(position.x, position.y + pose.headY, 0), still, 10.6f, 3);
+    headProbe.set(makeVector3(position.x, position.y + posture.headY, 0), still, 10.6f, 3);
     if (!landed(step)) {
         onGround = false;
         return;
@@ -200,7 +233,7 @@
 // carry the player over the room's top edge into the room above (and, once
 // the ball has dropped back, down again).
 void Player::raiseForBall() {
-    position.y += 8;
+    position.y += kBallRise;
     if (!world || !world->hasRoom()) return;
     const float top = world->section().heightCells * 240.0f;
     if (position.y >= top) position.y = std::nextafter(top, 0.0f);
@@ -217,44 +250,35 @@
                 animCounter = 0;
             }
         } else {
-            animCounter = (animCounter + 1) % 16;
-            bodyFrame = kFirstBallFrame + animCounter / 4;
+            animCounter = (animCounter + 1) % (kRollFrames * kRollFrameSteps);
+            bodyFrame = kFirstBallFrame + animCounter / kRollFrameSteps;
         }
         return;
     }
-    if (onGround && step.moving) {
-        animCounter = (animCounter + 1) % 18;
-        legFrame = kLegsFirstRunning + animCounter / 6;
-        bodyFrame = kUpperFirstRunning + animCounter / 6;
-        if (animCounter == 2) playSound("vanta_step", 10);
-    } else if (onGround) {
-        legFrame = kLegsStanding;
-        bodyFrame = kUpperStanding;
-    } else {
-        if (animCounter < 10) {
+    if (!onGround) {
+        if (animCounter < kTakeOffSteps) {
             ++animCounter;
             legFrame = kLegsTakingOff;
         } else {
             legFrame = kLegsInTheAir;
         }
-        bodyFrame = kUpperInTheAir;
-    }
-    if (aimingUp) bodyFrame = kUpperAimingUp;
-    if (firePoseTimer > 20) {
-        bodyFrame = (onGround && !step.moving) ? kUpperFiringStanding : kUpperFiringOnTheMove;
-        if (aimingUp) bodyFrame = kUpperFiringUp;
-    } else if (firePoseTimer >= 1 && !aimingUp && (step.moving || !onGround)) {
-        bodyFrame = kUpperLoweringArm;
-    }
+    } else if (step.moving) {
+        animCounter = (animCounter + 1) % (kRunFrames * kRunFrameSteps);
+        legFrame = kLegsFirstRunning + animCounter / kRunFrameSteps;
+        if (animCounter == 2) playSound("vanta_step", 10);
+    } else {
+        legFrame = kLegsStanding;
+    }
+    bodyFrame = upperBodyFrame(*this, step.moving);
 }
 
 // Thrown away from the source; an exactly level source throws to the right.
 void Player::hurtVantaForm(std::int32_t damage, Vector3 source) {
     playSound("vanta_hurt", 70);
     health -= damage;
-    invulnerableTimer = 90;
+    invulnerableTimer = kHurtInvulnerableSteps;
     jumping = false;
-    velocity = makeVector3(source.x <= position.x ? 2.0f : -2.0f, 3, 0);
+    velocity = makeVector3(source.x <= position.x ? kHurtThrowX : -kHurtThrowX, kHurtThrowY, 0);
     onGround = false;
     somersault = false;
 }
